The drawing code behind renderThreadImage reports its outcome in three pieces: a bool, an image filled in through a pointer, and a reason written through another pointer that may be null. The caller's optional error pointer is therefore passed down into the frame drawing, and the drawing outcome, the image and the reason have to be kept in step by hand.

Make the drawing steps hand back their outcome as one value, so that only renderThreadImage deals with the caller's error pointer. Callers must notice no difference: same signature, return values, reason texts and order of checks.

drawFrames has one outcome, either a last frame or a reason why there is none, but it delivers that outcome through three channels. It returns a bool, it assigns the frame through QImage *image, and it passes QString *error to fail, which writes the reason if the pointer is not null. Its comment says that it returns the last frame, which is not what the signature does. That mismatch is a good sign that the out-parameters are the awkward part.

The same style shapes renderThreadImage. It declares an empty QImage and a bool drawn set to false before the framebuffer block, fills both inside the block, and tests drawn after context.doneCurrent(). When drawn is false it returns false without a reason, because drawFrames has already written one through error. A reader has to look into drawFrames to confirm that this bare return false is not a forgotten message. The later save failure takes a different route, with a local why that goes through fail.

I want one value that holds both halves of the outcome. A small struct in the anonymous namespace, DrawResult, carries the QImage and a QString reason, and its drawn() is true when the reason is empty. A helper, notDrawn, builds the failing value, so each check still ends in a single return as it does with fail. The reasons given in the drawing code are all non-empty literals, one of them with two numbers filled in, so an empty reason is a safe mark of success there.

A bare QImage with a null image meaning failure would be shorter, but it loses the reason, and the reason is half of what the caller wants. It would also change a corner case: if captureFrame ever returned a null image, the present code would still count the frame as drawn and pass it to saveImageFile. Testing the reason instead of the image keeps that path as it is. std::optional has the same problem of losing the reason, and it would also need C++17, which I would have to check for this build. A plain struct needs neither.

Changing only drawFrames would leave the job half done, because the checks for the application object, the size, the context, the surface and the framebuffer would still write through error from the middle of the OpenGL setup. I therefore move that whole section into its own function, drawOffscreen, which also returns a DrawResult. renderThreadImage is then left with the two things that belong to its interface: saving the image to path, and translating a failure into false plus an optional reason.

With that split, the null check on error is needed in one place only. renderThreadImage copies the reason out of the result and, if the drawing succeeded, lets saveImageFile fill the same string. If both steps succeed it returns true. Otherwise it writes the string through error when the pointer is not null, and returns false. The fail helper has no remaining use, so it goes away together with its comment.

The save step must not be folded into the rule that an empty reason means success. Today a false result from saveImageFile gives false from renderThreadImage even if why was left empty. I keep the bool of saveImageFile as the deciding value, so a failed save without a message still returns false and still stores an empty string in error. On success error stays untouched, as it does now, even if saveImageFile wrote something into the local string.

The order of the OpenGL work needs care. The framebuffer has to be destroyed while the context is current, so the inner block stays and result is declared just before it, where image and drawn are declared today. The capture happens inside the return expression of drawFrames, and that expression is evaluated before the local renderer and model are destroyed, so the frame is still read while they exist. The branch for an unusable framebuffer keeps its own context.doneCurrent() before it returns.

One internal order does shift. The context and surface objects now go out of scope when drawOffscreen returns, which is before the file is written, whereas today they live until renderThreadImage ends. The context has already been released by doneCurrent() in both cases, and saving gets only the QImage, the path and the string, so this should make no difference to the written file.

Take a call with width 0 and height 600 in a process that has a QGuiApplication. Today the size check calls fail, which stores "the image size must be positive" in error and returns false. Afterwards drawOffscreen returns a DrawResult with a null image and that same text, drawn() is false, saveImageFile is not called because of the short-circuit, and renderThreadImage stores the text and returns false. With error equal to nullptr, both versions just return false.

Now take a valid size, a drawing that succeeds and a path whose suffix names no known image format, for which saveImageFile returns false. Today drawn is true, why receives whatever message saveImageFile gives, and fail copies it into error. Afterwards the reason of the result is empty, so drawn() is true, the same message lands in the local reason, and the shared failure path copies it into error and returns false. The caller sees the same pair of values.

Tests should pin down the outward contract, not the struct. A size of 0 should give false and the exact text, and the same call with a null error pointer should give false without a crash; neither needs an OpenGL context, only a QGuiApplication, because the application check comes first. Where a context is available, a successful run should leave a pre-filled error string unchanged, and an unknown suffix should give false. The opening comment also has to be corrected, since it credits renderThreadImage with the checks and the context setup that drawOffscreen takes over.

@@ -1,10 +1,11 @@
 /*
- * Draws the thread view off-screen for a batch run. renderThreadImage checks for a GUI application
+ * Draws the thread view off-screen for a batch run. drawOffscreen checks for a GUI application
  * and a positive size, makes a compatibility-profile OpenGL context current on an offscreen
  * surface and binds a framebuffer of the requested size. drawFrames then builds its own renderer
  * and model, steps the layout the requested number of frames from a fixed default view state and
- * captures the last frame. The context is released before the image is written, and each failure
- * returns false with its reason.
+ * captures the last frame. Both hand back a DrawResult: the image, or the reason there is none.
+ * renderThreadImage writes the image after the context is released, and each failure returns
+ * false with its reason.
  */
 #include "view/OffscreenImage.h"
 
@@ -27,13 +28,19 @@
 
 namespace {
 
-// Writes the reason only when the caller passed somewhere to put it; returning false lets each
-// check end in a single return.
-bool fail(QString *error, const QString &reason)
+// The outcome of drawing: the last frame, or the reason there is none.
+struct DrawResult
 {
-    if (error != nullptr)
-        *error = reason;
-    return false;
+    QImage image;
+    QString reason; // empty when the image was drawn
+
+    bool drawn() const { return reason.isEmpty(); }
+};
+
+// The outcome of a failed check; lets each check end in a single return.
+DrawResult notDrawn(const QString &reason)
+{
+    return {QImage(), reason};
 }
 
 // The defaults of the main window's controls, as a freshly opened window draws.
@@ -51,25 +58,25 @@
 }
 
 // Draws into the bound framebuffer with the context current; returns the last frame.
-bool drawFrames(const TimeIndexVector &index, int numberSteps, int frames, int drawMode, int width,
-                int height, QImage *image, QString *error)
+DrawResult drawFrames(const TimeIndexVector &index, int numberSteps, int frames, int drawMode,
+                      int width, int height)
 {
     ThreadRenderer renderer;
     if (!renderer.ensureWeaveProgram())
-        return fail(error, QStringLiteral("shader load error"));
+        return notDrawn(QStringLiteral("shader load error"));
     ThreadPrimitives::ensureGlutInitialized();
 
     ThreadModel model;
     // The limit is checked before the build so the message can name both the character count and
     // the maximum.
     if (index.characters.size() > static_cast<size_t>(ThreadModel::maximumCharacters))
-        return fail(error, QStringLiteral("%1 characters are more than the thread view draws (%2)")
-                               .arg(index.characters.size())
-                               .arg(ThreadModel::maximumCharacters));
+        return notDrawn(QStringLiteral("%1 characters are more than the thread view draws (%2)")
+                            .arg(index.characters.size())
+                            .arg(ThreadModel::maximumCharacters));
     // The step is the reciprocal of the step count, e.g. numberSteps 20 gives 0.05; a failed build
     // is reported as having no scenes.
     if (!model.buildThreads(&index, 1.0f / static_cast<float>(numberSteps)))
-        return fail(error, QStringLiteral("the screenplay has no scenes to draw"));
+        return notDrawn(QStringLiteral("the screenplay has no scenes to draw"));
 
     ViewState state = defaultViewState(drawMode, width, height);
     glViewport(0, 0, width, height);
@@ -83,19 +90,18 @@
         renderer.drawGraph(model, state);
         glFlush();
     }
-    *image = ThreadRenderer::captureFrame(width, height, GL_COLOR_ATTACHMENT0);
-    return true;
+    return {ThreadRenderer::captureFrame(width, height, GL_COLOR_ATTACHMENT0), QString()};
 }
 
-} // namespace
-
-bool renderThreadImage(const TimeIndexVector &index, int numberSteps, int frames, int width,
-                       int height, const QString &path, QString *error, int drawMode)
+// Sets up the context, the surface and the framebuffer and draws into them; the context is no
+// longer current when this returns.
+DrawResult drawOffscreen(const TimeIndexVector &index, int numberSteps, int frames, int drawMode,
+                         int width, int height)
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
-        return fail(error, QStringLiteral("drawing an image needs a GUI application object"));
+        return notDrawn(QStringLiteral("drawing an image needs a GUI application object"));
     if (width <= 0 || height <= 0)
-        return fail(error, QStringLiteral("the image size must be positive"));
+        return notDrawn(QStringLiteral("the image size must be positive"));
 
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -104,15 +110,14 @@
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create())
-        return fail(error, QStringLiteral("no OpenGL context is available (no display?)"));
+        return notDrawn(QStringLiteral("no OpenGL context is available (no display?)"));
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return fail(error, QStringLiteral("no off-screen OpenGL surface is available"));
+        return notDrawn(QStringLiteral("no off-screen OpenGL surface is available"));
 
-    QImage image;
-    bool drawn = false;
+    DrawResult result;
     {
         // On the normal path the framebuffer is destroyed at the end of this block, while the
         // context is still current.
@@ -120,17 +125,27 @@
                                              QOpenGLFramebufferObject::CombinedDepthStencil);
         if (!framebuffer.isValid() || !framebuffer.bind()) {
             context.doneCurrent();
-            return fail(error, QStringLiteral("no off-screen framebuffer of that size"));
+            return notDrawn(QStringLiteral("no off-screen framebuffer of that size"));
         }
-        drawn = drawFrames(index, numberSteps, frames, drawMode, width, height, &image, error);
+        result = drawFrames(index, numberSteps, frames, drawMode, width, height);
         framebuffer.release();
     }
     context.doneCurrent();
+    return result;
+}
+
+} // namespace
+
+bool renderThreadImage(const TimeIndexVector &index, int numberSteps, int frames, int width,
+                       int height, const QString &path, QString *error, int drawMode)
+{
+    const DrawResult result = drawOffscreen(index, numberSteps, frames, drawMode, width, height);
     // The context has been released by this point whether or not drawing worked.
-    if (!drawn)
-        return false;
-    QString why;
-    if (!saveImageFile(image, path, &why))
-        return fail(error, why);
-    return true;
+    QString reason = result.reason;
+    if (result.drawn() && saveImageFile(result.image, path, &reason))
+        return true;
+    // The reason is written only when the caller passed somewhere to put it.
+    if (error != nullptr)
+        *error = reason;
+    return false;
 }
